The title half of the fuzz target checks only what the formatted title looks like, and apart from titles made of other-class characters alone it never compares the result with the input. A formatter that turned "unit_price" into "UNIT" would pass. The target should also fail when formatting loses, adds or reorders characters, or puts a full stop where the text had none. It should fail when words separated by White_Space or an underscore run together, or when a break lands inside a run of ASCII lower-case letters, ASCII digits or other-class characters. Every existing check must stay.

CheckFormatted calls FormatTitle on the fuzz input and then looks almost entirely at the output. The output must be valid UTF-8, must have no White_Space at its ends unless it is a single space, and each character must be its own upper-case form. No underscore may stay, and a full stop may stay only beside digits, spaces or the ends. These are good checks, but a result can satisfy all of them without having anything to do with the title that went in.

Only two checks relate the output to the input. One ties U+FFFD in the output to invalid input or to a U+FFFD already in the text. The other demands that a title made of other-class characters alone comes out unchanged. As soon as a title holds one lower-case letter, onlyOther becomes false, because SimpleUpper changes that letter, and the comparison with the text is skipped. Ordinary titles are therefore the ones whose content is not compared.

Take "unit_price", which formats to "UNIT PRICE". Suppose a mistake in the word splitting dropped the last word and gave "UNIT". Under the present lines this is valid UTF-8, has no White_Space at its ends, contains only upper-case letters and has no underscore or full stop, so it passes. A dropped last word is exactly the sort of error that a function cutting text into runs can make, and a fuzzer should be able to catch it.

The simplest stronger check would be a second implementation of FormatTitle in the fuzz target, compared byte for byte. I decide against it. It would have to copy every rule about where words break and which full stops survive, so it would tend to repeat the mistakes of the real one, and any deliberate change of a rule would break it. I prefer properties that any correct title formatter has to satisfy.

The main property is that formatting only changes case and separators. I treat White_Space, the underscore and the full stop as separators, since the formatter may add, replace or drop those, and everything else as content. SplitContent divides a decoded title into its content characters and the gaps around them. The content of the output must then equal the content of the input with SimpleUpper applied to each character. That one comparison catches a lost, added or reordered character.

For "unit_price" the input content is "unitprice", which upper-cases to "UNITPRICE". The correct result "UNIT PRICE" has the content "UNITPRICE", so it passes. The faulty "UNIT" has only "UNIT" as content, so Require aborts. SimpleUpper is the right mapping to use here because the existing check already measures the output by it. FormatTitle probably upper-cases with the same function, one character to one character, and the comparison rests on that.

Once the contents agree, the gaps of both titles correspond by index. There is one gap before each content character and one after the last, so an empty title still has one gap. For each gap I record whether it contains White_Space or an underscore, and how many full stops it holds. Comparing the gaps lets me say something about word breaks without fixing the exact spacing, which is not this target's concern.

The full stop needs care, because some are kept and others go. The target already limits where one may stay, and I do not want to add a second rule about which must stay. What is safe to require is that a gap of the output holds no more full stops than the same gap of the input. Formatting then cannot invent one or move one across a content character. This applies to the gaps at both ends as well.

Between two content characters there are two further rules. If the input gap has White_Space or an underscore, the output gap must be spaced too, since otherwise two words have run together as in "UNITPRICE". If the input gap is completely empty and both neighbours belong to one run, the output gap must not be spaced. I leave a gap holding only full stops out of both rules, because replacing such a stop with a space and keeping it are both plausible.

Which neighbours belong to one run is the delicate part. FormatTitle splits at case and class changes, so two ASCII lower-case letters, two ASCII digits or two other-class characters have no reason to be separated. I do not include pairs of upper-case letters, because a new word may well start at the second of them when a lower-case letter follows. Leaving that pair out means a weaker check, but not a false alarm.

The documented example "rate1.5" shows that the rules are not too strict. Its content is "rate15", and the gap between "1" and "5" holds one full stop. The result "RATE 1 . 5" has the content "RATE15", and the gap between the two digits holds one full stop and is spaced. The stop count does not grow, and the input gap is neither spaced nor empty, so no further rule applies. The new space between "e" and "1" is allowed, since a lower-case letter and a digit do not form a run.

Invalid UTF-8 should pass the same comparison. The fuzz decoder gives one U+FFFD for each byte that starts no well-formed sequence, and the program's own decoder likewise consumes a single byte in that case. FormatTitle keeps such a text as one word with its invalid bytes becoming U+FFFD, so the counts should match. Its White_Space and underscores still have to leave a space between content characters, which fits a text that is kept whole.

The rest is small. The input is now decoded once into given, and the U+FFFD check and the onlyOther loop read it from there. The loop can use IsSeparator in place of its three separate comparisons, which has the same meaning, and keeps can share the digit test. The comment at the top has to name the new properties. This is itself test code, so what it should pin down is exactly these rules: content kept in order, no new full stop, separated words still apart, and runs unbroken.

@@ -4,12 +4,17 @@
 // end; every character is its own upper-case form (no lower-case ASCII letter stays); no underscore
 // stays; a full stop stays only between digits, spaces or the ends; invalid input shows U+FFFD; text
 // of other-class characters alone (ideographs, most punctuation) comes out unchanged.
+// Against its input: apart from White_Space, underscores and full stops, the characters are those of
+// the text, upper-cased, in the same order; no full stop is new; words that White_Space or an
+// underscore separates stay apart; no run of ASCII lower-case letters, ASCII digits or other-class
+// characters is split.
 // Trimming, under each of the four trim settings: the result is a piece of the text, what it took away
 // is all strippable, its ends are not, and trimming it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "table/detail/letter_case.h"
@@ -28,10 +33,71 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters that formatting may add, replace or drop; all others are the title's content.
+bool IsSeparator(char32_t c) { return IsWhiteSpace(c) || c == U'_' || c == U'.'; }
+
+// Whether two neighbours belong to one run, with no change of case or class between them. Upper-case
+// pairs are left out: a new word may start at the second letter.
+bool StaysTogether(char32_t a, char32_t b) {
+  const auto lower = [](char32_t c) { return c >= U'a' && c <= U'z'; };
+  const auto other = [](char32_t c) { return table::detail::ClassOf(c) == table::detail::LetterClass::kOther; };
+  return (lower(a) && lower(b)) || (IsAsciiDigit(a) && IsAsciiDigit(b)) || (other(a) && other(b));
+}
+
+// The separators between two content characters, or at an end of the title.
+struct Gap {
+  bool spaced = false;    // holds White_Space or an underscore
+  std::size_t stops = 0;  // how many full stops it holds
+};
+
+struct Content {
+  std::u32string chars;
+  std::vector<Gap> gaps;  // gaps[i] stands before chars[i]; one more stands after the last
+};
+
+Content SplitContent(const std::u32string& title) {
+  Content content;
+  content.gaps.emplace_back();
+  for (const char32_t c : title) {
+    if (c == U'.') {
+      ++content.gaps.back().stops;
+    } else if (IsSeparator(c)) {
+      content.gaps.back().spaced = true;
+    } else {
+      content.chars += c;
+      content.gaps.emplace_back();
+    }
+  }
+  return content;
+}
+
+// Compares the formatted title with the text it came from, both decoded.
+void CheckContent(const std::u32string& given, const std::u32string& formatted, std::string_view out) {
+  const Content before = SplitContent(given);
+  const Content after = SplitContent(formatted);
+  std::u32string upper = before.chars;
+  for (char32_t& c : upper) c = table::detail::SimpleUpper(c);
+  Require(after.chars == upper, "formatting lost, added or reordered a character", out);
+  for (std::size_t i = 0; i < before.gaps.size(); ++i) {
+    const Gap& was = before.gaps[i];
+    const Gap& now = after.gaps[i];
+    Require(now.stops <= was.stops, "formatting added a full stop", out);
+    if (i == 0 || i == upper.size()) continue;  // the ends separate no words
+    if (was.spaced) {
+      Require(now.spaced, "two separate words ran together", out);
+    } else if (was.stops == 0 && StaysTogether(before.chars[i - 1], before.chars[i])) {
+      Require(!now.spaced, "a word was split without a change of case or class", out);
+    }
+  }
+}
+
 void CheckFormatted(std::string_view text) {
   const std::string out = table::detail::FormatTitle(text);
   Require(fuzz::IsValidUtf8(out), "formatted title is not valid UTF-8", out);
   const std::u32string chars = fuzz::Decode(out);
+  const std::u32string given = fuzz::Decode(text);
   if (out != " " && !chars.empty()) {
     Require(!IsWhiteSpace(chars.front()) && !IsWhiteSpace(chars.back()),
             "formatted title starts or ends with White_Space", out);
@@ -42,24 +108,26 @@
     Require(table::detail::SimpleUpper(c) == c, "a character stayed that has an upper-case form", out);
     Require(c != U'_', "an underscore stayed", out);
     if (c == U'.') {
-      const auto keeps = [&](std::size_t j) { return chars[j] == U' ' || (chars[j] >= U'0' && chars[j] <= U'9'); };
+      const auto keeps = [&](std::size_t j) { return chars[j] == U' ' || IsAsciiDigit(chars[j]); };
       Require((i == 0 || keeps(i - 1)) && (i + 1 == chars.size() || keeps(i + 1)),
               "a full stop stayed beside a letter or another mark", out);
     }
   }
 
+  CheckContent(given, chars, out);
+
   const bool valid = fuzz::IsValidUtf8(text);
   const bool hasReplacement = chars.find(U'\uFFFD') != std::u32string::npos;
   if (!valid) {
     Require(hasReplacement, "invalid input gave no U+FFFD", out);
-  } else if (fuzz::Decode(text).find(U'\uFFFD') == std::u32string::npos) {
+  } else if (given.find(U'\uFFFD') == std::u32string::npos) {
     Require(!hasReplacement, "valid input without U+FFFD gave one", out);
   }
   if (valid && !text.empty()) {
     bool onlyOther = true;
-    for (const char32_t c : fuzz::Decode(text)) {
-      onlyOther = onlyOther && table::detail::ClassOf(c) == table::detail::LetterClass::kOther && !IsWhiteSpace(c) &&
-                  c != U'_' && c != U'.' && table::detail::SimpleUpper(c) == c;
+    for (const char32_t c : given) {
+      onlyOther = onlyOther && table::detail::ClassOf(c) == table::detail::LetterClass::kOther && !IsSeparator(c) &&
+                  table::detail::SimpleUpper(c) == c;
     }
     if (onlyOther) Require(out == text, "a title of other-class characters alone was changed", out);
   }
